The bounce and thin-net tests say the same things more than once. The loop that steps a ball until it rebounds exists in two forms, and the expected bounce ratio is worked out separately wherever it is needed. The net test packs two opposite expectations into one body, chosen by a flag that always contradicts the row's continuous-collision setting. Please restructure this so that each rule is stated once, and stopping at the net and tunnelling through it are separate tests. Throws, expected values and tolerances must stay as they are.

The weakness here is repetition in the test code, not a wrong expectation. Three things are stated more than once: how a rebound is recognised, what ratio two materials should give, and whether a net throw is meant to get through. Each copy can drift from the others without any test failing, and in one place the copies already disagree.

That place is the `BounceCase` in `ChangingTheCourtMaterialChangesTheRebound`. It is built with a court bounciness of 0.7, but the court is then given `material(0.2f)` and the check expects 0.5. Only `c.impactSpeed` is ever read from the case, while the other values are repeated as literals. A reader who trusts `c` works out an expected ratio of 0.75, which is exactly what the comment says the old material would give.

The rebound loop is the largest copy. `dropOnCourt` steps up to 200 times, records the fastest downward speed, and stops when the vertical velocity is negative before a step and positive after it. The material test has its own shorter loop, which steps up to 20 times while the velocity is below zero and then reads whatever velocity is left. Both ask for the upward speed on the first step after contact, so I want one function, `stepToRebound`, that answers it for any world and ball.

I take the `dropOnCourt` form as the shared one because it is stricter and returns more. It gives the `impact` that the parameterised test divides by, and it leaves `rebound` at 0 when no reversal happens, so a missing bounce is easy to recognise. The shorter loop would lose the impact speed, and gravity makes that speed differ slightly from the case's in the parameterised test.

The step limit in the material test grows from 20 to 200, and I have to be sure this hides nothing. The ball's centre starts one unit above its resting height and travels at 10, which is 0.2 per step of 0.02 s, so it reaches the court after about five steps under either limit. If it never turned round, `rebound` would stay 0 and the check against 0.5 with a tolerance of 0.015 would fail, just as a leftover downward velocity fails it today.

A vertical velocity of exactly zero after contact is the one point where the two loops behave differently. The present material loop stops there and reads 0, whereas the shared loop keeps stepping. In the shared loop a step that starts from zero is not a downward one, so it cannot count as the rebound. With gravity off for this ball I expect `rebound` to stay 0, so the check fails in both versions.

The expected ratio belongs on `BounceCase`, next to `speedPerStep`, because both bounciness values are already there. `expectedRatio` returns half their sum. The parameterised test then uses it instead of its own formula, and the material test uses it once its case carries the court value that is really in force, 0.2. For 0.8 and 0.2 this gives 0.5, the literal used now. I also pass the ball's bounciness and radius from the case, so that every field of `c` is used.

The test-name generator computes the same average, as 100 times the sum divided by 2. Using `expectedRatio` there needs a little care, because the result is truncated to an integer and a different rounding could rename a test. Halving a float of this size is exact, so halving before or after the multiplication gives the same value. The rows with 0.8 and 0.7 still produce `Bounce75`, and the row with 1.0 and 0.2 still produces `Bounce60`.

The net test has a different kind of repetition. `NetCase` carries both `continuous` and `passesThrough`, and in all five rows one is the negation of the other. The body then branches on `passesThrough`: one row makes a single check and returns, and the other four make three checks. The row type therefore allows combinations that mean nothing, and the name `StopsAContinuousBallAndOnlyThat` has to cover two opposite outcomes.

I considered dropping only `passesThrough` and branching on `continuous`. That removes the redundant field but keeps two tests inside one body, and a tunnelling failure would still be reported under a numbered `ThinNet` row. Separating the throw from the judgement is cleaner. `fireAtNet` builds the scene, steps it 60 times and returns a `NetFlight`, and each test then states only what it expects of that flight.

What `NetFlight` must hold follows from the existing checks: whether a `CollisionBegin` involving the net was seen, the lowest z of the ball's centre, and its final z and velocity along z. The events still have to be read inside the loop, because `events()` holds only the last step's contacts. The final position and velocity are read after the loop, at the same moment as now.

The throw that tunnels is valuable because it is also one of the throws that must be stopped. At speed 40 and phase 0.37 the ball starts at 3.296, and after four steps its centre is at 0.096, just outside the touching distance of 0.092. A fifth step without a sweep puts it at -0.704, beyond the net. Today this pair of values is typed in two rows, and nothing keeps them equal. I give it one name, `kBetweenSteps`, and use it both in the `ThinNet` values and in the tunnelling test, with the arithmetic explained beside it.

Some test names change as a result. The parameterised net test becomes `StopsAContinuousBall` with four rows, which keep their present order. The fifth row becomes `PhysicsWorldBounce.WithoutContinuousCollisionTheBallTunnelsThroughTheNet`. Anyone who filters on the old names has to adjust, and whether a build script does so still has to be checked. The overview comment also needs mending, since it speaks of one row that turns continuous collision off.

No new assertions are needed, because the existing ones are the specification that this restructuring must preserve. The material test must still see 0.5 within 0.015 at speed 10. The four continuous throws must still keep the centre above zero, send the ball back and report the contact. The throw without continuous collision must still end below -1. I also keep the failure messages, so a broken run reads the same as it does today.

@@ -15,8 +15,8 @@
 // materials gives. A case is thrown by dropOnCourt in a fresh world, which returns the speeds on
 // both sides of the rebound; the parameterised test repeats this at five phases and checks the
 // ratio. Separate tests cover a material changed after creation and friction on a sliding box. The
-// net cases fire a fast ball at a thin box, with one row that turns continuous collision off to
-// show that the ball would otherwise get through.
+// net cases fire a fast ball at a thin box; a separate test repeats one of those throws with
+// continuous collision off, to show that the ball would otherwise get through.
 struct BounceCase {
     float impactSpeed;
     float ballBounciness;
@@ -24,6 +24,8 @@
     float radius;
 
     float speedPerStep() const { return impactSpeed * kDt; }
+    // Rebound speed over impact speed: the average of the two materials.
+    float expectedRatio() const { return 0.5f * (ballBounciness + courtBounciness); }
 };
 
 struct Bounce {
@@ -31,19 +33,10 @@
     float rebound = 0; // upward speed on the first step after it
 };
 
-// Throws the ball down from just above the court so that it arrives at about the case's
-// speed, `phase` (0..1) of a step's travel later than it otherwise would: where in a step
-// the ball meets the court must not matter.
-Bounce dropOnCourt(const BounceCase& c, float phase)
-{
-    PhysicsWorld world;
-    addGround(world, 0.0f, {5, 0.5f, 5}, material(c.courtBounciness));
-    // The extra height is a fraction of one step's travel: at 10 m/s a step covers 0.2, so phase
-    // 0.4 starts the ball 0.08 higher.
-    const float start = c.radius + 0.05f + phase * c.speedPerStep();
-    const BodyId ball = addBall(world, {0, start, 0}, material(c.ballBounciness), c.radius);
-    world.setVelocity(ball, {0, -c.impactSpeed, 0});
-
+// Steps the world until the falling ball has been sent back up, and returns the speeds on both
+// sides of that step. If it is never sent back, rebound stays 0 and the caller's assertion fails.
+Bounce stepToRebound(PhysicsWorld& world, BodyId ball)
+{
     Bounce result;
     for (int i = 0; i < 200; ++i) {
         const float before = world.velocity(ball).y;
@@ -51,8 +44,7 @@
         result.impact = std::max(result.impact, -before);
         world.step();
         const float after = world.velocity(ball).y;
-        // Going down before the step and up after it marks the rebound; if that never happens,
-        // rebound stays 0 and the caller's assertion fails.
+        // Going down before the step and up after it marks the rebound.
         if (before < 0 && after > 0) {
             result.rebound = after;
             break;
@@ -61,12 +53,28 @@
     return result;
 }
 
+// Throws the ball down from just above the court so that it arrives at about the case's
+// speed, `phase` (0..1) of a step's travel later than it otherwise would: where in a step
+// the ball meets the court must not matter.
+Bounce dropOnCourt(const BounceCase& c, float phase)
+{
+    PhysicsWorld world;
+    addGround(world, 0.0f, {5, 0.5f, 5}, material(c.courtBounciness));
+    // The extra height is a fraction of one step's travel: at 10 m/s a step covers 0.2, so phase
+    // 0.4 starts the ball 0.08 higher.
+    const float start = c.radius + 0.05f + phase * c.speedPerStep();
+    const BodyId ball = addBall(world, {0, start, 0}, material(c.ballBounciness), c.radius);
+    world.setVelocity(ball, {0, -c.impactSpeed, 0});
+
+    return stepToRebound(world, ball);
+}
+
 class BounceRatio : public ::testing::TestWithParam<BounceCase> {};
 
 TEST_P(BounceRatio, IsTheAverageBouncinessWhereverInAStepTheBallArrives)
 {
     const BounceCase& c = GetParam();
-    const float expected = 0.5f * (c.ballBounciness + c.courtBounciness);
+    const float expected = c.expectedRatio();
     for (float phase : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}) {
         const Bounce b = dropOnCourt(c, phase);
         ASSERT_GT(b.rebound, 0) << "no rebound at phase " << phase;
@@ -89,25 +97,25 @@
                              // the names distinct.
                              const BounceCase& c = info.param;
                              return "Speed" + std::to_string(int(c.impactSpeed)) + "Bounce" +
-                                    std::to_string(int(100 * (c.ballBounciness + c.courtBounciness) / 2)) + "Radius" +
+                                    std::to_string(int(100 * c.expectedRatio())) + "Radius" +
                                     std::to_string(int(1000 * c.radius));
                          });
 
 TEST(PhysicsWorldBounce, ChangingTheCourtMaterialChangesTheRebound)
 {
-    const BounceCase c{10, 0.8f, 0.7f, kBallRadius};
+    // The case as it stands once the court's material has changed.
+    const BounceCase c{10, 0.8f, 0.2f, kBallRadius};
     PhysicsWorld world;
     const BodyId court = addGround(world, 0.0f, {5, 0.5f, 5}, material(0.7f));
-    world.setMaterial(court, material(0.2f));
-    EXPECT_FLOAT_EQ(world.material(court).bounciness, 0.2f);
-    const BodyId ball = addBall(world, {0, kBallRadius + 1, 0}, material(0.8f));
+    world.setMaterial(court, material(c.courtBounciness));
+    EXPECT_FLOAT_EQ(world.material(court).bounciness, c.courtBounciness);
+    const BodyId ball = addBall(world, {0, c.radius + 1, 0}, material(c.ballBounciness), c.radius);
     // Without gravity the ball arrives at the speed it was given, which the ratio below divides
     // by; (0.8 + 0.2) / 2 = 0.5, where the old material would give 0.75.
     world.setUseGravity(ball, false);
     world.setVelocity(ball, {0, -c.impactSpeed, 0});
-    for (int i = 0; i < 20 && world.velocity(ball).y < 0; ++i)
-        world.step();
-    EXPECT_NEAR(world.velocity(ball).y / c.impactSpeed, 0.5f, 0.015f);
+    const Bounce b = stepToRebound(world, ball);
+    EXPECT_NEAR(b.rebound / c.impactSpeed, c.expectedRatio(), 0.015f);
 }
 
 TEST(PhysicsWorldBounce, FrictionIsTheAverageOfTheTwoMaterials)
@@ -136,46 +144,62 @@
 struct NetCase {
     float speed;
     float phase;
-    bool continuous;
-    bool passesThrough;
-};
-
-class ThinNet : public ::testing::TestWithParam<NetCase> {};
-
-TEST_P(ThinNet, StopsAContinuousBallAndOnlyThat)
-{
-    const NetCase& c = GetParam();
+};
+
+// At 40 a step covers 0.8, so phase 0.37 starts at 3.296 and the centre goes from 0.096 to -0.704
+// in one step. Ball and net touch within 0.067 + 0.025 = 0.092, so checks at the step ends alone
+// miss the net.
+constexpr NetCase kBetweenSteps{40, 0.37f};
+
+struct NetFlight {
+    bool touched = false;  // a CollisionBegin with the net was reported
+    float lowestZ = 100;   // of the ball's centre; the net stands at 0
+    float endZ = 0;        // position and velocity after the last step
+    float endVelocityZ = 0;
+};
+
+// Fires the ball along -z at a thin net in a fresh world and follows it for 60 steps.
+NetFlight fireAtNet(const NetCase& c, bool continuous)
+{
     PhysicsWorld world;
     const BodyId net = addBox(world, {0, 0.5f, 0}, {5, 0.5f, 0.025f}, material(0.3f));
-    // At 40 a step covers 0.8, so phase 0.37 starts at 3.296 and the centre goes from 0.096 to
-    // -0.704 in one step. Ball and net touch within 0.067 + 0.025 = 0.092, so checks at the step
-    // ends alone miss the net.
     const BodyId ball =
-        addBall(world, {0, 0.5f, 3.0f + c.phase * c.speed * kDt}, material(0.8f), 0.067f, c.continuous);
+        addBall(world, {0, 0.5f, 3.0f + c.phase * c.speed * kDt}, material(0.8f), 0.067f, continuous);
     world.setUseGravity(ball, false);
     world.setVelocity(ball, {0, 0, -c.speed});
-    bool touched = false;
-    float lowestZ = 100;
+    NetFlight result;
     for (int i = 0; i < 60; ++i) {
         world.step();
-        lowestZ = std::min(lowestZ, world.position(ball).z);
+        result.lowestZ = std::min(result.lowestZ, world.position(ball).z);
         // The list holds one step's events, so it is read inside the loop; the net may be on
         // either side of the pair.
         for (const ContactEvent& e : world.events())
-            touched = touched || (e.kind == ContactKind::CollisionBegin && (e.a == net || e.b == net));
+            if (e.kind == ContactKind::CollisionBegin && (e.a == net || e.b == net))
+                result.touched = true;
     }
-    if (c.passesThrough) {
-        EXPECT_LT(world.position(ball).z, -1.0f) << "the scene no longer shows tunnelling";
-        return;
-    }
-    EXPECT_GT(lowestZ, 0.0f) << "the ball's centre crossed the net";
-    EXPECT_GT(world.velocity(ball).z, 0.0f) << "the ball was not sent back";
-    EXPECT_TRUE(touched);
+    result.endZ = world.position(ball).z;
+    result.endVelocityZ = world.velocity(ball).z;
+    return result;
+}
+
+class ThinNet : public ::testing::TestWithParam<NetCase> {};
+
+TEST_P(ThinNet, StopsAContinuousBall)
+{
+    const NetFlight flight = fireAtNet(GetParam(), true);
+    EXPECT_GT(flight.lowestZ, 0.0f) << "the ball's centre crossed the net";
+    EXPECT_GT(flight.endVelocityZ, 0.0f) << "the ball was not sent back";
+    EXPECT_TRUE(flight.touched);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsWorld, ThinNet,
-                         ::testing::Values(NetCase{40, 0.0f, true, false}, NetCase{40, 0.37f, true, false},
-                                           NetCase{40, 0.81f, true, false}, NetCase{60, 0.5f, true, false},
-                                           NetCase{40, 0.37f, false, true}));
+                         ::testing::Values(NetCase{40, 0.0f}, kBetweenSteps, NetCase{40, 0.81f},
+                                           NetCase{60, 0.5f}));
+
+TEST(PhysicsWorldBounce, WithoutContinuousCollisionTheBallTunnelsThroughTheNet)
+{
+    const NetFlight flight = fireAtNet(kBetweenSteps, false);
+    EXPECT_LT(flight.endZ, -1.0f) << "the scene no longer shows tunnelling";
+}
 
 } // namespace
